A scrolling capture gives up the first time a pass cannot be joined to the one before. Something that covers the content briefly and holds still, such as a page-number bubble or a notification, is enough to cut the image short. When such a picture changes shortly afterwards, the capture should look at the same pass again, without scrolling further and without using up a frame, and log that it does. If nothing joins within a short, bounded wait, it should end early as it does today. Debug images of the failed grab should be kept.

When no overlap is found for a pass, the present code enters `if (!join.found())`, logs that the window's content could not be followed, sets `stopped_early` and breaks. There is no second look. One bad picture therefore decides the whole capture, however many passes joined before it.

The settle loop before that point does not protect against this. It grabs every `kSettleMs`, 60 ms, and leaves as soon as two grabs in a row have the same size and pixels. That is right for a scroll animation, but a page-number bubble or a notification also holds still for much longer than 60 ms. The loop then accepts a picture in which part of the content is covered, and the join is measured against that.

Take pass 3 of a document viewer whose bubble disappears a little over a second after the join has failed. Today two equal grabs end the settle loop, the covered rows disagree with the previous frame, and the capture stops early at frame 3. Had it looked again a moment later, the same scroll position would have shown the plain content, and the join would most likely have held.

The important point is that the scroll of pass 3 has already happened. Turning the wheel again would move the content further from the previous frame and shrink the overlap, perhaps to nothing. A second look must therefore grab without any input and compare with the same previous frame. As far as I can tell, `previous` is replaced only after a join has been found, so it is still the right partner at that moment, which is worth confirming.

I could simply demand more equal grabs in a row, but that slows every good pass to help a rare bad one, and raising `kSettleTries` would not help, because the loop still leaves at the first two equal grabs. I could also loosen the comparison so that covered rows are tolerated, but then similar lines could join at a wrong overlap and double or drop rows. Waiting only after a failure costs nothing while the capture goes well, and it leaves the strict comparison alone.

The wait goes into a lambda, `changes_from`, which sleeps `kRegrabMs`, grabs the rectangle and compares it with the picture that failed. It returns true at the first difference and false once `kRegrabTries` grabs are spent. An unchanged picture is not analyzed again, because the same pixels against the same previous frame give the same answer. The equality test is the one the settle loop already has, so I move it into `same_picture` and use it in both places.

I keep that test exact instead of using `frames_agree`. The comparison is always against the failed picture, and a false alarm from a blinking caret costs only one more analysis out of a fixed budget. Missing a small but decisive change would cost the rest of the image.

Once the picture has changed, the code sets `regrab`, puts `next_frame` back to `i` and continues. The top of the loop then runs the same frame number again. It still parks the pointer and sleeps 40 ms, which is useful if the pointer was nudged in the meantime. After that it skips the keyboard focus check, the scroll and the 240 ms sleep. The focus check belongs to the branch that scrolls, since no key is sent on a regrab. The new grab goes through the ordinary grab and settle code, so a bubble that is still fading gets time to finish.

In the example, with the bubble disappearing 1.2 seconds into the wait, the grabs after 500 and 1000 ms equal the failed picture and the one after 1500 ms differs. `regrabs` is then 3, the log says that frame 3 is grabbed again without scrolling, with "(3 of 4)", and the join is searched for on the uncovered content. If it holds, the pass carries on as any other, and frame 3 has used one frame number, not two.

For a still picture that really has nothing in common with the previous frame, all four grabs come back equal. The lambda returns false after 4 times 500 ms, so 2 seconds of sleeping, and the existing message, `stopped_early` and break follow as before. The caller gets the same kind of answer, only later. A playing video is the slow case: every wait sees a change, and each regrab may sleep through all 25 settle tries of 60 ms. That is at most about 8.2 seconds of sleeps over four regrabs, on top of the grabs and analyses themselves, which I accept for a capture that would otherwise be lost.

The budget belongs to one pass. `regrabs` goes back to 0 only in the branch that scrolls, so a regrab that fails again continues with what is left and cannot loop forever, while a later pass starts fresh. If the uncovered picture turns out to equal the previous frame, it falls into the existing `frames_agree` branch and counts as a pass that moved nothing. That is more truthful than reporting content that could not be followed.

Two limits remain. If the overlay was already in the previous frame, waiting cannot repair that frame, and the capture probably still ends early. Also, a grab that fails during the wait returns its error, as the settle loop does, so a capture that used to end early with an image can now end with an error if the screen fails in those moments. I prefer that to treating a failing screen as an unchanged picture.

The debug images need care, because their names are built from the frame number alone. A second look at frame 3 would overwrite `scroll_frame_03` and both analysis images, which are exactly the pictures someone needs to see why the join failed. I build the suffix once as `shot`, which stays `03` for the first grab and becomes `03_regrab3` in the example. I also write a debug log entry with the frame and the regrab number, so the images can be matched to it.

A test should pin three things with a fake screen. First, an overlay that appears after a scroll, holds still and disappears after about a second of sleeps must give the full image with `stopped_early` false, and the number of wheel notches must equal that of a run without the overlay. Second, unrelated still content must still end with `stopped_early` true after exactly four further grabs, with no further notch. Third, an overlay on the last allowed pass should leave `frames` the same as in a clean run, because a regrab must not use up `max_frames`.

@@ -20,6 +20,11 @@
 // A smooth-scrolling view (Chromium's) animates a few notches for half a second or more.
 constexpr uint32_t kSettleTries = 25;
 constexpr uint32_t kSettleMs = 60;
+// What covers the content for a moment (a page-number bubble, a tooltip, a notification) can hold
+// still long enough to pass for a settled view. A pass that could not be joined waits at most this
+// often, this long each, for the picture to change; it is then grabbed again without scrolling.
+constexpr uint32_t kRegrabTries = 4;
+constexpr uint32_t kRegrabMs = 500;
 constexpr uint32_t kMaxCompositeHeight = 30000;
 // The page reads the result file back through a route that refuses files past 256 MiB.
 constexpr uint64_t kResultFileCap = uint64_t{256} << 20;
@@ -33,6 +38,10 @@
 float percent(uint32_t part, uint32_t whole) {
   volatile float p = static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
   return p;
+}
+
+bool same_picture(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 int32_t clamp_i32(int64_t v) {
@@ -146,6 +155,24 @@
   };
   auto keys_allowed = [&]() { return !env.keys_reach_target || env.keys_reach_target(); };
 
+  // The next turn of the loop looks at the same pass again instead of scrolling.
+  bool regrab = false;
+  // Waits already spent on the pass at hand.
+  uint32_t regrabs = 0;
+  // Whether the rectangle comes to show something else than the picture that could not be joined,
+  // within what is left of the pass's waits. The same picture would only fail again, so it is
+  // not worth another analysis.
+  auto changes_from = [&](const Frame& lost) -> Result<bool> {
+    while (regrabs < kRegrabTries) {
+      ++regrabs;
+      sleep(kRegrabMs);
+      auto again = capture_region_raw(env.capture, x, y, width, height);
+      if (!again) return err(again.error());
+      if (!same_picture(*again, lost)) return true;
+    }
+    return false;
+  };
+
   bool stopped_early = false;
   std::string limit;
   uint32_t next_frame = 1;
@@ -158,16 +185,26 @@
     }
     if (Status st = input->move_pointer(ax, ay); !st) return err("Failed to move mouse: " + st.error());
     sleep(40);
-    if (mode == kDownArrow && !keys_allowed()) {
-      // Focus moved away from the window under the rectangle: keys would land elsewhere.
-      out("[capture/scrolling/frame " + n(i) + "] the captured window lost the keyboard focus; stopping");
-      break;
-    }
-    out("[capture/scrolling/frame " + n(i) + "] target_scroll=" + n(target) + "px input_mode=" + mode +
-        " input_steps=" + n(steps) + " trim=" + n(kRightTrim));
     next_frame = i + 1;
-    if (Status st = scroll_once(); !st) return err(st.error());
-    sleep(240);
+    if (regrab) {
+      // This pass has scrolled already; more input would only shrink the overlap.
+      regrab = false;
+      out("[capture/scrolling/frame " + n(i) + "] the picture changed; grabbing again without scrolling (" +
+          n(regrabs) + " of " + n(kRegrabTries) + ")");
+    } else {
+      regrabs = 0;
+      if (mode == kDownArrow && !keys_allowed()) {
+        // Focus moved away from the window under the rectangle: keys would land elsewhere.
+        out("[capture/scrolling/frame " + n(i) + "] the captured window lost the keyboard focus; stopping");
+        break;
+      }
+      out("[capture/scrolling/frame " + n(i) + "] target_scroll=" + n(target) + "px input_mode=" + mode +
+          " input_steps=" + n(steps) + " trim=" + n(kRightTrim));
+      if (Status st = scroll_once(); !st) return err(st.error());
+      sleep(240);
+    }
+    // Debug images of a regrab get their own names, so those of the failed grab stay.
+    const std::string shot = two_digits(i) + (regrabs > 0 ? "_regrab" + n(regrabs) : "");
 
     auto grabbed = capture_next_frame(env.capture, x, y, width, height, previous.view(), i, kRightTrim);
     if (!grabbed) return err(grabbed.error());
@@ -178,13 +215,12 @@
       sleep(kSettleMs);
       auto again = capture_region_raw(env.capture, x, y, width, height);
       if (!again) return err(again.error());
-      const bool still = again->width == current.width && again->height == current.height &&
-                         again->pixels == current.pixels;
+      const bool still = same_picture(*again, current);
       current = std::move(*again);
       if (still) break;
     }
     const uint32_t W = current.width, H = current.height;
-    save_debug_frame("scroll_frame_" + two_digits(i), current.view(), out);
+    save_debug_frame("scroll_frame_" + shot, current.view(), out);
 
     if (frames_agree(previous.view(), current.view())) {
       if (noop) break;
@@ -211,8 +247,8 @@
       const FrameView curr_band = analysis.sub(L, 0, B, h);
       const FrameView prev_band = prev_whole.sub(L, 0, B, h);
       if (debug_enabled()) out("Using analysis content band x=" + n(L) + " width=" + n(B) + " (of " + n(W) + ")");
-      save_debug_frame("scroll_analysis_prev_" + two_digits(i), prev_band, out);
-      save_debug_frame("scroll_analysis_curr_" + two_digits(i), curr_band, out);
+      save_debug_frame("scroll_analysis_prev_" + shot, prev_band, out);
+      save_debug_frame("scroll_analysis_curr_" + shot, curr_band, out);
 
       const OverlapSearchResult found = find_overlap(tuning, prev_band, curr_band, B, h, out);
       const std::string list = candidate_list_text(found.candidates);
@@ -263,6 +299,16 @@
           "px fixed_bottom=" + n(join.fixed_bottom) + "px agreeing_overlaps=" + n(join.agreeing) +
           " compared=" + compared + " scored_overlap=" + n(found.overlap) + "px");
       if (!join.found()) {
+        // Something may only have covered the content for a moment: the same pass is looked at
+        // again, against the same previous frame, once the picture changes.
+        auto changed = changes_from(current);
+        if (!changed) return err(changed.error());
+        if (*changed) {
+          append_debug_log("frame=" + n(i) + " regrab=" + n(regrabs), out);
+          regrab = true;
+          next_frame = i;
+          continue;
+        }
         out("[capture/scrolling] stopped early at frame " + n(i) +
             ": the window's content could not be followed");
         stopped_early = true;
